When a clerk presses Novo, the window opens the next expense with whatever the last one left in the fields: employee, account, cash box, history and value. Someone booking a pile of receipts must overtype each leftover, and one forgotten books the old figure again.

Let the clerk choose in the window what Novo leaves in place: everything, the account and cash box, the employee and cash box, or nothing. Fields that are not kept should read as in a window just opened, with the looked-up names beside the codes gone too. Keeping everything stays the default.

The need shows in btnNovoClick(). It calls setEntering(true) and puts the keyboard in edtCodFunc, and that is all it does. No line there gives an edit a new text or touches a lookup query. Whatever the previous expense left in the window is therefore what the next expense starts from.

Sometimes that suits the clerk, because two nearly equal expenses in a row are quick to enter. It suits a pile of receipts badly. If the clerk replaces the employee but overlooks the value, the new expense carries the old amount, and the window gives no hint that the figure is a leftover. The confirmation asked at Salvar probably does not repeat the figures, so it would not catch this either.

Clearing everything on each Novo would be the shortest answer, but it takes away the convenience that exists today and changes what the window does for everyone. Clerks also work in two distinct ways. One pays several employees from the same cash box under the same account. The other books several receipts of a single employee, where the account changes from a meal to a taxi. I want both served, so the clerk gets four choices, and the first one repeats everything exactly as now.

I describe the choices as a small table, kNextExpenses, whose rows say which parts stay: the employee, the account, the cash box, and the history together with the value. History and value share one flag because they belong to a single receipt, and I see no use in keeping one without the other. The combo box is filled from the same table in the same order, so its current index leads straight to the row. A fifth way of working would need one more row and no new branch in the handler.

The clearing belongs in btnNovoClick() rather than after the booking in Salvar. The fields then still show the expense that was just booked until the clerk asks for another, which helps when checking it against the paper. One place also covers an entry that ended through Cancelar, since the next entry always begins with Novo. A booking that fails does not pass through Novo, so what was typed is safe from this change.

The choice is read at the moment Novo is pressed. Changing it while an expense is being entered has no effect on that expense, only on the one that follows. For that reason I see no need to disable the box in either state of the window, and setEntering() can stay as it is.

A code edit needs more than its text put back. The labels beside it are bound to a query and follow the row that codeFound() found, as the comment after the header buttons says. If I only wrote 0 into edtCodFunc, the name of the previous employee would stay beside the 0. startOver() therefore sets the text and closes the query. Close() is part of the Query interface and leaves the dataset inactive, which is also how a lookup query begins before its first search. I expect the bound labels to go empty at that point, but this still has to be checked on the screen, because it rests on how the binder treats a closed dataset.

Take an expense saved with employee 12, account 30, cash box 1, history TAXI AEROPORTO and value 45,00. Under the present lines Novo reopens the entry with all five of those texts. Under the new lines the default choice, "Repetir os dados", gives the same result, because all four flags are true and no clearing runs. With "Manter conta e caixa" the account stays 30 and the cash box stays 1, while the employee reads 0, the history is empty and the value reads 0,00.

For the same expense, "Manter funcionário e caixa" leaves 12 and 1 in place and puts the account back to 0, again with an empty history and 0,00. "Começar em branco" gives 0, 0, 0, an empty history and 0,00. In every case the keyboard lands in edtCodFunc, because the setFocus() call after setEntering(true) is not affected.

I clear before setEntering(true) and before the focus moves. The code edits probably run their lookup when the keyboard leaves them, so giving them their texts while Novo is still being handled should start no search. The value goes back to 0,00 rather than to an empty text, because the aim is that a cleared field reads as it does in a window just opened. One consequence is worth knowing: if someone types a value before pressing Novo, a choice that clears the value discards it, while the default keeps it.

The window class lives in its header, and I would rather not widen that for one control. The box gets an object name, as the other controls have, and a short helper finds it by that name. Both the layout and Novo run after createControls() has made the box, so the lookup always has something to return. The box is not editable and is never emptied, so its index always names a row of the table.

Where the box is created matters for the keyboard. Creating it last would probably place it between edtValor and the buttons, and a clerk who presses Enter from field to field would meet an extra stop on the way to Salvar. Created right after btnSair, it comes before the edits in the usual Qt focus order, so the way out of edtValor should stay as it is, and the box can still be reached by Tab.

On the screen it shares the row of the value, to the right of the stretch that already fills that space, with the caption "Próxima despesa:". This needs no sixth row. If the contents ever needed more room than the design size gives, the base window grows to fit them when first shown. The tooltip says what the choice governs, since the caption alone does not mention Novo.

A test should first pin the default: book or cancel an expense, press Novo without touching the box, and find all five texts unchanged. Then, for each of the other three choices, it should look at the five texts after Novo and check that the queries of the cleared codes are no longer active and those of the kept codes still are. It should also cover the path through Cancelar, and a choice changed in the middle of an entry, which must leave the open entry alone. A last check is that lblNome and lblApelido are empty once the employee has been cleared, because that is the one point that depends on the binder.

@@ -5,6 +5,8 @@
  * the labels beside it; leaving the edit runs the lookup and opens a search window when the code
  * is not found. Salvar checks the fields in refused(), asks for confirmation, reads the cash
  * species from the parameters and only then hands the figures to finance::bookPaidToEmployee().
+ * What the former expense leaves in the edits when Novo opens the next one is the clerk's choice,
+ * made in the box beside the value (kNextExpenses).
  */
 #include "finance/payroll/tfrmdespesasfuncionarios.h"
 
@@ -19,6 +21,7 @@
 #include "finance/payroll/fieldexits.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,57 @@
 
 // The questions of this window carry a blank before their title.
 const platform::Title kQuestionTitle{QStringLiteral(" Atenção")};
+
+// One way of opening the next expense: which parts of the former one Novo leaves in the edits.
+// What is not kept starts over as in a window just opened.
+struct NextExpense
+{
+    const char16_t *caption;
+    bool employee = false;
+    bool account = false;
+    bool cashBox = false;
+    bool historyAndValue = false;
+};
+
+// The box lists these in this order, and its index names the row. The first is the one a new
+// window stands on.
+constexpr NextExpense kNextExpenses[] = {
+    {.caption = u"Repetir os dados",
+     .employee = true,
+     .account = true,
+     .cashBox = true,
+     .historyAndValue = true},
+    // Several employees paid for the same thing from one cash box.
+    {.caption = u"Manter conta e caixa", .account = true, .cashBox = true},
+    // Several receipts of one employee.
+    {.caption = u"Manter funcionário e caixa", .employee = true, .cashBox = true},
+    {.caption = u"Começar em branco"},
+};
+
+const QString kNextExpenseBoxName{QStringLiteral("cbxProximaDespesa")};
+
+void makeNextExpenseBox(QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(kNextExpenseBoxName);
+    for (const NextExpense &choice : kNextExpenses)
+        box->addItem(QString::fromUtf16(choice.caption));
+    box->setToolTip(QStringLiteral("O que o botão Novo mantém da despesa anterior"));
+}
+
+// The box made by makeNextExpenseBox(), found by its name.
+QComboBox *nextExpenseBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kNextExpenseBoxName);
+}
+
+// Puts a code edit back to 0. Its query is closed as well, because the labels beside the edit
+// follow the query's row and would go on naming the former expense's.
+void startOver(QLineEdit *code, platform::Query *lookup)
+{
+    code->setText(QStringLiteral("0"));
+    lookup->Close();
+}
 
 } // namespace
 
@@ -67,6 +121,9 @@
     btnSalvar = HeaderButton("btnSalvar", QStringLiteral("Salvar"), 2);
     btnCancelar = HeaderButton("btnCancelar", QStringLiteral("Cancelar"), 3);
     btnSair = HeaderButton("btnSair", QStringLiteral("Sair"), 6);
+    // Made before the edits, so that it stands before them in the tab order and Enter on the value
+    // does not stop at it.
+    makeNextExpenseBox(this);
 
     // These labels are bound to a query, not filled by hand: once codeFound() has run a lookup on
     // that query, the label follows the row it found.
@@ -105,7 +162,8 @@
               {u"Conta Gerencial:", HBox{edtCodConta, lblConta, Stretch{}}},
               {u"Caixa/Banco:", HBox{edtDestino, lblDestino, Stretch{}}},
               {u"Histórico:", edtHistorico},
-              {u"Valor:", HBox{edtValor, Stretch{}}}},
+              {u"Valor:",
+               HBox{edtValor, Stretch{}, u"Próxima despesa:", nextExpenseBox(this)}}},
          Stretch{}}
         .attachTo(Panel2);
 }
@@ -144,6 +202,20 @@
 
 void TfrmDespesasFuncionarios::btnNovoClick()
 {
+    // The choice counts as it stands now: changed during an entry, it waits for the next Novo.
+    // The texts are set before the edits open and one of them takes the keyboard.
+    const NextExpense &kept = kNextExpenses[nextExpenseBox(this)->currentIndex()];
+    if (!kept.employee)
+        startOver(edtCodFunc, qryFuncionario);
+    if (!kept.account)
+        startOver(edtCodConta, qryConta);
+    if (!kept.cashBox)
+        startOver(edtDestino, qryDestino);
+    if (!kept.historyAndValue) {
+        // The texts createControls() gives these two.
+        edtHistorico->clear();
+        edtValor->setText(QStringLiteral("0,00"));
+    }
     setEntering(true);
     edtCodFunc->setFocus();
 }
